The keyboard handling in the OS/2 session stand-in is harder to follow than it needs to be. The function that takes a terminal key event decides which signal the event stands for, raises it and reports the result inside one switch, with two raise calls and four returns. Key time stamps are converted inline while the key record is filled in, and the keyboard interrupt mixes its rate limit with its real work. Please simplify these parts so that each rule is stated once and can be read by itself. Signals, keys, time stamps and the polling interval must stay as they are.

The weakest spot is os2_signal_key_event. It has to answer one question, whether an event is a signal or a key, but its switch answers that question and acts on it at the same time. The brk case raises SIGBREAK and returns false. The interrupt case tests the keyboard mask, and then either raises SIGINT and returns false or returns true. The key case breaks out to a final return true. To see that a signal and a key exclude each other, I have to check every branch for a matching pair of raise and return.

The rule itself is small: an event stands for at most one signal, and if it stands for none it is a key. I therefore separate the decision from the action. A helper, signal_of, maps an event to a signal number, or to 0 when the event is a key. os2_signal_key_event then raises the number if it is not 0 and returns whether it is 0. The return value can no longer disagree with what was raised, because both come from the same number.

Using 0 for "no signal" is safe, because SIGINT and SIGBREAK are both real signals and no real signal has the number 0. SIGBREAK may be an alias of another signal on this platform, but the helper uses the same macro as the switch does today, so that makes no difference. I also keep the mask test at the moment the event arrives, since a program can change between ASCII and binary mode while it runs.

Some values show that the results match. With a mask of kbd_echo_on | kbd_ascii, which is 9, an interrupt event gives 9 & 4 = 0. The present code raises SIGINT and returns false, and the new code gets SIGINT from signal_of, raises it and returns false. With kbd_echo_on | kbd_binary, which is 5, the test gives 4. The present code returns true without a signal, and the new code gets 0 and also returns true. A brk event ends in SIGBREAK and false under either mask, in both versions.

I considered replacing the switch with two if statements, which would be a little shorter. I prefer to keep a switch over event.kind inside signal_of, with all three kinds named and no default label. Compilers can then still warn if someone adds a kind to TerminalKeyEvent and forgets this place. A kind outside the three would fall through to the end and count as a key, as it does now.

The second awkward spot is the time stamp in os2_push_key. The function is mostly a plain list of field assignments, but k.time takes three lines of nested casts around the steady clock. I move that conversion into key_time, so the assignment reads like its neighbours. The arithmetic stays the same: milliseconds since the clock's epoch, narrowed to 32 bits. A clock value of 4294967300 ms becomes 4 both before and after, so the wrap is kept, and a short comment now mentions it. I leave the other fields assigned by name, because a positional initializer would hide which value is the status.

The third spot is os2_keyboard_interrupt. Its purpose is to show the screen and take waiting input, but most of its body is a rate limit: a static time point, a comparison with 10 ms and an update. I move this into poll_due, together with the comment that explains the interval. What remains is one condition and the two terminal calls. Both helpers read the steady clock, so a Clock alias next to them removes the repeated long name.

The order of the tests in that condition matters. The present code returns on an unshown session before it touches the stored time, so such a call does not use up an interval. I write the session test first and rely on the short circuit of ||, which means poll_due does not run while nothing is shown. The comparison stays strict as well: a call 4 ms after the last accepted one returns early, while a call exactly 10 ms after it goes through. The stored time is still updated only when a call is accepted, so frequent calls cannot postpone the next poll for ever.

All three helpers belong in the anonymous namespace, because they are details of this implementation. The public functions keep their signatures, so callers are not affected. The session_machine table still holds os2_signal_key_event, and the console tests feed a Ctrl-C through os2_take_key_event, which probably reaches the same function. signal_of goes next to buffer_key_event, so that the two halves of handling an event, its signal and its key, stand together.

For tests, the useful thing to pin down is the table of event kind against keyboard mode. Ctrl-C in ASCII mode raises SIGINT and leaves no key, Ctrl-C in binary mode leaves a key and raises nothing, and Ctrl-Break raises SIGBREAK in either mode. A plain key returns true without any signal. The rate limit depends on the real clock and on a shown terminal, so I would check it by reading the code and not by a timing test.

@@ -14,6 +14,25 @@
 // The keyboard buffer as a program could see it; what the terminal sends
 // beyond it waits in the terminal until keys are taken.
 constexpr std::size_t keyboard_buffer_size = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The time stamp of a key record: milliseconds, wrapping at 32 bits.
+std::uint32_t key_time() {
+    auto since_epoch = Clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// Whether the keyboard interrupt is to look at the terminal again: often
+// enough for Ctrl-Break to feel immediate, seldom enough that a long search
+// polling every line does not pay a system call each time.
+bool poll_due() {
+    static Clock::time_point last;
+    auto now = Clock::now();
+    if (now - last < std::chrono::milliseconds(10)) return false;
+    last = now;
+    return true;
+}
 
 PcScreenView session_view() {
     Os2Session& s = os2_session();
@@ -34,6 +53,20 @@
 
 bool buffer_key_event(const TerminalKeyEvent& event) {
     return os2_push_key(static_cast<std::uint8_t>(event.word & 0xFF), static_cast<std::uint8_t>(event.word >> 8));
+}
+
+// The signal an event stands for, 0 when it is a key. Ctrl-C is a key in
+// binary mode, Ctrl-Break never.
+int signal_of(const TerminalKeyEvent& event) {
+    switch (event.kind) {
+    case TerminalKeyEvent::brk:
+        return SIGBREAK;
+    case TerminalKeyEvent::interrupt:
+        return (os2_session().keyboard.mask & kbd_binary) ? 0 : SIGINT;
+    case TerminalKeyEvent::key:
+        break;
+    }
+    return 0;
 }
 
 const TerminalMachine session_machine = {session_view, os2_signal_key_event, buffer_key_event};
@@ -84,20 +117,9 @@
 void os2_session_start(int columns, int rows) { start(columns, rows, true); }
 
 bool os2_signal_key_event(const TerminalKeyEvent& event) {
-    switch (event.kind) {
-    case TerminalKeyEvent::brk:
-        raise(SIGBREAK);
-        return false;
-    case TerminalKeyEvent::interrupt:
-        if (!(os2_session().keyboard.mask & kbd_binary)) {
-            raise(SIGINT);
-            return false;
-        }
-        return true;
-    case TerminalKeyEvent::key:
-        break;
-    }
-    return true;
+    int number = signal_of(event);
+    if (number != 0) raise(number);
+    return number == 0;
 }
 
 void os2_take_key_event(const TerminalKeyEvent& event) {
@@ -111,9 +133,7 @@
     k.character = character;
     k.scan = scan;
     k.status = kbd_final_character;
-    k.time = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count());
+    k.time = key_time();
     s.keys.push_back(k);
     return true;
 }
@@ -156,13 +176,7 @@
 }
 
 void os2_keyboard_interrupt() {
-    if (!os2_session().shown) return;
-    // Often enough for Ctrl-Break to feel immediate, seldom enough that a
-    // long search polling every line does not pay a system call each time.
-    static std::chrono::steady_clock::time_point last;
-    auto now = std::chrono::steady_clock::now();
-    if (now - last < std::chrono::milliseconds(10)) return;
-    last = now;
+    if (!os2_session().shown || !poll_due()) return;
     terminal_show();
     terminal_wait_input(0);
 }
